The clearance test only understands a box whose first corner is the lower left one. If the same box is given by its corners in another order, a box reaching past the board is not reported as off board, and an element inside the box can be missed. Both the plain and the indexed test should accept any two opposite corners and answer as for the ordered box, because a wrong "free" lets copper be placed in conflict.

Both `pgeo_space_test_excluding` and `pgeo_space_test_indexed` begin with the same extent check: `x1` and `y1` are compared with 0, and `x2` and `y2` with the board size. That is right only while `x1 <= x2` and `y1 <= y2`. Nothing in front of the check establishes that order, so a box given from its upper right corner gets the wrong comparisons. The indexed test is half prepared for such a box, since it picks its columns and rows with `std::min` and `std::max` of the corners, but its extent check is as strict about the order as the plain one.

Take a board 3000 wide and 2000 high and the corners (3050, 100) and (2900, 50). Today `x1` is 3050 and `y1` is 100, so neither is below 0, while `x2` is 2900 and `y2` is 50, so neither exceeds the board. The box passes the extent check although it reaches 50 mils past the right edge, and without a working store the answer is even `PGEO_SPACE_FREE`. Once the corners are ordered, the box runs from (2900, 50) to (3050, 100), `x2` exceeds 3000 and the result is `PGEO_SPACE_OFF_BOARD`. In the same way (500, 400) and (-20, 100) passes today, and after ordering it is refused because `x1` is -20.

A reversed box inside the board probably suffers too, because `conflicts` most likely compares each element's box with the query in the same fixed order. With corners (300, 300) and (100, 100), a tolerance of 10 and an element reaching from 180 to 220 on both axes, a check of 220 + 10 against an `x1` of 300 fails, although the element lies in the middle of the box. With the corners ordered, 230 is compared with 100 and 170 with 300, and both comparisons hold.

I order the four parameters at the start of both functions, through one small helper. Ordering them only in `make_query` would come too late, because the extent check runs on the raw parameters before the query is made. Loosening the extent check alone would leave the element comparison with the reversed corners. The parameters are passed by value, so the caller's variables are untouched. The `std::min` and `std::max` in the column and row lookup then have nothing left to do, so I use the ordered corners there directly. The helper needs only `std::min` and `std::max`, which the code uses already.

A box that arrives in order is unchanged by the helper, so callers that pass ordered boxes get the results they get today. A box with equal corners also stays as it is. A test should pin down that all four corner orders of one box give the same result in the plain and the indexed test, once for a box over an element and once for a box past each edge of the board. It should also cover the reversed off-board box with no working store.

@@ -196,12 +196,27 @@
     return index;
 }
 
+// Orders the corners of a box to be tested, so that x1 <= x2 and y1 <= y2. Callers may give any
+// two opposite corners; the board-extent test and conflicts() take (x1, y1) as the lower left
+// one. A box already in order is left as it is.
+void order_corners(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+    const int32_t left = std::min(x1, x2);
+    const int32_t bottom = std::min(y1, y2);
+    x2 = std::max(x1, x2);
+    y2 = std::max(y1, y2);
+    x1 = left;
+    y1 = bottom;
+}
+
 }  // namespace
 
 int pgeo_space_test_excluding(int32_t stop, const int32_t* excluded, size_t count, int type_filter, int32_t x1,
                               int32_t y1, int32_t x2, int32_t y2, int component, PcbSpaceMode mode, PcbViewSide side) {
     EditorState& ed = pcb_editor();
     WordStore* s = ed.work_store;
+    // Ordered before anything reads the box: the extent test below looks at x1 and y1 for the low
+    // edges of the board and at x2 and y2 for the high ones.
+    order_corners(x1, y1, x2, y2);
     // The board-extent test comes before the store test, so an off-board box is reported even with
     // no working store.
     if (x1 < 0 || y1 < 0 || x2 > ed.board_width || y2 > ed.board_height) return PGEO_SPACE_OFF_BOARD;
@@ -225,6 +240,8 @@
 
 int pgeo_space_test_indexed(int32_t excluded, int type_filter, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                             int component, PcbSpaceMode mode, PcbViewSide side) {
+    // As in the plain walk, the box may come as any two opposite corners.
+    order_corners(x1, y1, x2, y2);
     EditorState& ed = pcb_editor();
     WordStore* s = ed.work_store;
     if (x1 < 0 || y1 < 0 || x2 > ed.board_width || y2 > ed.board_height) return PGEO_SPACE_OFF_BOARD;
@@ -245,8 +262,8 @@
         index.query = 1;
     }
     // The chain's links rise, so the walk's first conflict is the lowest record that conflicts.
-    const int32_t c1 = index.col(std::min(x1, x2) - q.t), c2 = index.col(std::max(x1, x2) + q.t);
-    const int32_t r1 = index.row(std::min(y1, y2) - q.t), r2 = index.row(std::max(y1, y2) + q.t);
+    const int32_t c1 = index.col(x1 - q.t), c2 = index.col(x2 + q.t);
+    const int32_t r1 = index.row(y1 - q.t), r2 = index.row(y2 + q.t);
     int32_t first = 0;
     int type = PGEO_SPACE_FREE;
     PcbElementView e;
